When a finished PDF lacks something, nothing says why. A font that cannot be read or embedded comes back as null and its error is lost, and so does a font turned down for its header table. Links for pages that are never written, or added after their page was written, go unmentioned, as do bookmarks to missing pages. A failure while writing a font does not point to its file.

Please have these cases described on the standard log stream, without repeating the same font face endlessly. Return values, exceptions and the PDF itself must stay as they are.

The weak spot is that `Document` already knows the reason for several incomplete results and throws that knowledge away. The clearest case is `font()`. It constructs an `EmbeddedFont` inside a `try`, and the handler catches `const std::exception&` without naming it and returns `nullptr`. The text that explains why the file was refused is gone at that point, and the caller cannot recover it.

The second `nullptr` in `font()` comes from a different cause: `head` is given and the face's "head" table differs from it. From outside, both results look the same. One means a file that cannot be read or embedded, the other means that the wrong face was picked. Anyone who investigates a substituted typeface needs to know which of the two happened, so the two messages must have different wording.

In `finish()` the loop calls `writeType0Font` for font after font. `Document.h` says that `finish()` throws `std::runtime_error` when HarfBuzz cannot subset a font or when `write` fails. The loop adds nothing to such an exception, so unless its text happens to name the file, which I would have to check, the reader learns only that some font failed. I want the file path and face index beside the error text, and I want the exception itself to travel on unchanged, because callers may depend on its type or message. A handler that reports and then uses a bare `throw;` does exactly that.

The third group concerns pages. `addPage` takes a page's links off the list as it writes that page, so any link still listed when `finish()` runs was left out of the file. There are two distinct mistakes behind this: the page was never written, or the link arrived after its page had gone out. Comparing the link's page with `pagesWritten` separates them. Bookmarks are different, because a late bookmark to a written page is legitimate. Only a bookmark whose page was never written deserves a line.

There is one more sign of trouble just before `parts.pages.resize`. That call cuts away the object numbers reserved for pages that were never written, as its comment says. If `pages` is longer than `pagesWritten`, something named a page that does not exist. The length is lost after the resize, so the check has to run before it. I report the two counts rather than a culprit, because `pageObject` reserves every number up to the requested page and the vector does not record who asked.

For the destination I use `std::clog`. The headers of this part of the program declare no logger, and a callback on `Document` would alter the public interface, which is too much for messages that only matter to someone investigating. Throwing for a lost link would be worse, since a document that is produced today would suddenly fail. Each message is assembled into one string with a "pdf: " prefix before it is streamed, which keeps a line together as far as possible when two documents are written at the same time.

Volume needs some care. Failed faces are not remembered in `fontByFile`, so a caller that asks again goes through the same failure again, and a canvas probably asks whenever it draws text. I therefore keep a set of faces already reported and write one line for each path and index. The set limits only the messages: `font()` still retries the file exactly as it does now, so a second request can still succeed. The price is that a face first reported for its header table gets no second line if it later fails for another reason, which I accept.

Links and bookmarks are grouped by page for the same reason, so that a missing page with fifty links gives one line with a count instead of fifty lines. I also leave link addresses and bookmark titles out of the messages. They are the user's content, and the page number is enough to find the calling code that went wrong.

Take a document with 4 written pages, two links for page 5, one link added to page 1 after that page went out, and one bookmark to page 5. Today `finish()` says nothing about any of them. With the new reporting, the log shows "pdf: links left out for page 1: 1 (added after the page was written)", then "pdf: links left out for page 5: 2 (never written; pages written: 4, numbered from 0)", then "pdf: bookmarks to page 5: 1" with the same explanation in parentheses. A `std::map` keyed by page gives the increasing order.

For fonts, suppose `font("/fonts/a.ttc", 2)` is called twice and the constructor throws both times. At present the result is two null pointers and no explanation. Afterwards there are still two null pointers, plus a single line that starts "pdf: font /fonts/a.ttc, face 2 not embedded: " and ends with the exception's own text. If the face loads but `head` does not match, the line ends with "its header table is not the one asked for" instead.

A few edges are worth checking. A negative page number must count as never written, so the test for a written page has a lower bound as well as an upper one. To name the font in `finish()`, I look up its place in `fontByFile`, which avoids a further parallel vector, and fall back on the resource name if no entry matches. The linear search runs only on failure. When a font does fail, `finish()` leaves before the page report, which is reasonable because no complete file results.

A test can swap the buffer of `std::clog` for a string buffer and compare lines. It should pin down that a repeated failure gives one line, that a late link and a link to a missing page are worded differently, that a late bookmark to a written page stays silent, and that a document with nothing lost logs nothing. It should also confirm that the exception from a failing `write` still reaches the caller as `std::runtime_error`.

@@ -15,7 +15,9 @@
 #include "PdfSyntax.h"
 #include "PictureObjects.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,27 @@
     std::string box;
     appendNumberArray(box, {0, 0, width, height});
     return box;
+}
+
+// A font file's path and the index of the face in it.
+using FontFace = std::pair<std::string, unsigned>;
+
+// Writes one line to the log, put together first so that lines of several documents do not mix.
+void report(const std::string& message) {
+    std::clog << "pdf: " + message + "\n";
+}
+
+std::string describe(const FontFace& face) {
+    return "font " + face.first + ", face " + std::to_string(face.second);
+}
+
+// How many of the links or bookmarks name each page.
+template <typename Item>
+std::map<int, int> countByPage(const std::vector<Item>& items) {
+    std::map<int, int> counts;
+    for (const Item& item : items)
+        ++counts[item.page];
+    return counts;
 }
 
 } // namespace
@@ -47,12 +70,48 @@
         return pages[static_cast<std::size_t>(page)];
     }
 
+    // Says why font() gives no font, once per face: a caller may ask again with every text.
+    void reportRefused(const FontFace& face, const std::string& reason) {
+        if (refusedFonts.insert(face).second)
+            report(describe(face) + " not embedded: " + reason);
+    }
+
+    // The file and face of the font at this place in `fonts`, for messages.
+    std::string fontSource(std::size_t font) const {
+        for (const auto& [face, place] : fontByFile)
+            if (place == font)
+                return describe(face);
+        return fonts[font]->resourceName();
+    }
+
+    // Says what names a page that is not there. addPage takes a page's links off the list as it
+    // writes the page, so the links still listed at the end were left out of the file.
+    void reportUnplaced() const {
+        const auto isWritten = [this](int page) { return page >= 0 && page < pagesWritten; };
+        const std::string count = std::to_string(pagesWritten);
+        const std::string missing =
+            " (never written; pages written: " + count + ", numbered from 0)";
+        for (const auto& [page, links] : countByPage(this->links))
+            report("links left out for page " + std::to_string(page) + ": " +
+                   std::to_string(links) +
+                   (isWritten(page) ? " (added after the page was written)" : missing));
+        for (const auto& [page, bookmarks] : countByPage(this->bookmarks))
+            if (!isWritten(page))
+                report("bookmarks to page " + std::to_string(page) + ": " +
+                       std::to_string(bookmarks) + missing);
+        if (pages.size() > static_cast<std::size_t>(pagesWritten))
+            report("object numbers reserved for pages: " + std::to_string(pages.size()) +
+                   " (pages written: " + count + ")");
+    }
+
     ObjectFile file;
     DocumentInfo info;
     std::string mediaBox;
     int pageTree = 0;
     int fontResources = 0;
-    std::map<std::pair<std::string, unsigned>, std::size_t> fontByFile;
+    std::map<FontFace, std::size_t> fontByFile;
+    // The faces reportRefused has already named; font() still tries them again.
+    std::set<FontFace> refusedFonts;
     std::vector<std::unique_ptr<EmbeddedFont>> fonts;
     std::vector<int> fontObjects;
     std::vector<int> pictures;
@@ -84,13 +143,16 @@
         // The number is the font's place plus one, so the first font is "/F1".
         font = std::make_unique<EmbeddedFont>(path, index,
                                               static_cast<int>(m_parts->fonts.size()) + 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        m_parts->reportRefused(key, error.what());
         return nullptr;
     }
     // This check runs before the object number is reserved, so fontObjects and fonts stay
     // parallel, entry for entry.
-    if (!head.empty() && font->program().table("head") != head)
+    if (!head.empty() && font->program().table("head") != head) {
+        m_parts->reportRefused(key, "its header table is not the one asked for");
         return nullptr;
+    }
     // The font is written once the pages have named every glyph it must keep.
     m_parts->fontObjects.push_back(m_parts->file.reserve());
     m_parts->fontByFile.emplace(key, m_parts->fonts.size());
@@ -162,11 +224,19 @@
     for (std::size_t i = 0; i < parts.fonts.size(); ++i) {
         // Fonts go out only now, subset to the glyphs every page has used; one resource dictionary
         // serves all pages.
-        writeType0Font(file, parts.fontObjects[i], *parts.fonts[i]);
+        try {
+            writeType0Font(file, parts.fontObjects[i], *parts.fonts[i]);
+        } catch (const std::exception& error) {
+            // The caller gets the exception as it is; the log tells which font it was.
+            report("writing " + parts.fontSource(i) + " failed: " + error.what());
+            throw;
+        }
         fonts += parts.fonts[i]->resourceName() + ' ' + reference(parts.fontObjects[i]);
     }
     file.addObject(parts.fontResources, fonts + ">>");
 
+    // Before the resize below, which forgets how many pages were named.
+    parts.reportUnplaced();
     // Drops numbers reserved for pages never written: a bookmark to page 5 after four pages leaves
     // six entries, cut back to four.
     parts.pages.resize(static_cast<std::size_t>(parts.pagesWritten));
